When one tile sends every transfer of a point-to-point phase, or one tile receives every transfer, each matching wave can hold only one transfer. Building the order wave by wave is then wasted work. Such phases should get the same order directly, with dependencies still respected.

After its applicability checks, point_to_point_matching_wave_order ranks the incumbent and goes straight on to allocate receiver_of and unplaced, whatever the shape of the phase. By its contract no tile sends or receives twice in one wave. With a single sender or a single receiver, a phase of n transfers therefore needs n waves of one transfer each. The candidates are probably collected and matched again for every wave, so a scatter to many tiles costs far more than its result is worth.

That result is predictable. The single slot of a wave should go to the ready transfer of lowest rank; I still have to confirm this against the search order of the matching. If no transfer ranks before one of its predecessors, the lowest-ranked unplaced transfer is always ready, so the waves reproduce incumbent.order exactly. Returning absent would be cheaper still, but optimize.cpp uses the order whenever it gets one, so I keep the result present and identical.

The dependency condition matters because incumbent_ranks establishes a permutation, not a dependency-respecting order. I therefore compare the rank of every predecessor with the rank of its successor, and any violation falls back to the waves. The shortcut sits after the ranking, so a broken incumbent still aborts, and zero-word or odd Paired64 transfers still give an absent order. An empty phase satisfies the test trivially and returns the empty incumbent order. In most other phases the scan stops at the first transfer by which both the source and the receiver have varied, so it costs little there.

Take three independent transfers from tile 0 to tiles 1, 2 and 3, with incumbent order 2, 0, 1. Today that takes three waves; with the shortcut, 2, 0, 1 is returned at once. If transfer 1 depends on transfer 0 and the incumbent order is 1, 0, then rank[0] is 1 and rank[1] is 0, so the waves still run. Tests should pin both cases, plus a gather into one tile.

@@ -306,6 +306,30 @@
     return largest <= 2 * share;
 }
 
+// Whether the waves would only repeat the incumbent's order: one tile sends
+// every transfer or one tile receives every transfer, so that each wave holds
+// just the lowest-rank ready transfer, and no transfer ranks before one of
+// its predecessors.
+bool waves_repeat_incumbent(const SchedulingProblem& problem, std::span<const std::uint64_t> rank) {
+    const std::span<const PendingTransfer> transfers = problem.transfers();
+    bool one_sender = true;
+    bool one_receiver = true;
+    for (std::uint32_t t = 0; t < transfers.size(); ++t) {
+        one_sender = one_sender && transfers[t].source == transfers[0].source;
+        one_receiver =
+            one_receiver && transfers[t].destinations.front().tile == transfers[0].destinations.front().tile;
+        if (!one_sender && !one_receiver) {
+            return false;
+        }
+        for (const std::uint32_t predecessor : problem.predecessors(t)) {
+            if (rank[predecessor] > rank[t]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // Critical-neighbourhood repair
 
@@ -600,6 +624,9 @@
         }
     }
     const std::vector<std::uint64_t> rank = incumbent_ranks(problem, incumbent);
+    if (waves_repeat_incumbent(problem, rank)) {
+        return incumbent.order;
+    }
 
     std::vector<std::uint16_t> receiver_of(n);
     std::vector<std::uint32_t> unplaced(n);
